When the status bar is too narrow for the texts of panels 1 and 3, both panels still take their full width. Together they can be wider than the bar itself, so panel 3 no longer fits and the last game's date may be lost. In such a bar, panels 1 and 3 should share the width available, show their texts shortened with an ellipsis, and keep the date at the end readable where there is room for it. The whole texts must come back once the bar is wide enough. Bars that are already wide enough should look as they do today.

UpdatePanelWidths gives panels 1 and 3 their size hint plus 8 pixels and fixes those widths without comparing them with the bar. Only panel 2 reacts to a lack of space: its width is whatever is left, held at zero by qMax. Once the other two need more than the bar has, panel 2 is already at zero and nothing else gives way. The comment about panel 3 staying inside the bar is then false.

Take a bar of 300 pixels where panel 1 wants 200 pixels and panel 3 wants 190, both including the extra 8. The present lines fix 200 and 190, and rest is 300 - 390 - 2 - 10, which is -102, so panel 2 gets 0. The fixed widths add up to 390 pixels in a bar of 300. The 2 in that sum is UnitsToPixels(40), because 40 * 96 / 1440 is 2 in integer division.

The remedy is to work out the available width first, which is the bar's width less those 2 pixels and the 10 for the layout, and to cut panels 1 and 3 down to it when they ask for more. In the example 288 pixels are available, so each of the two gets 144 and panel 2 stays at 0. An even split is not always right, though. If panel 1 wants only 120 pixels and panel 3 wants 190, panel 1 is below half of 288 and keeps its 120, while panel 3 gets the other 168. That way a short text is not cut for the sake of a long one.

I considered reserving a minimum width for panel 2, since its notes vanish in a very narrow bar. That would shorten panels 1 and 3 in bars where they fit whole today, and it would break the rule that panel 2 takes what the others leave. I keep that rule. In a bar of 640 pixels with the same 200 and 190, panel 2 gets 238 pixels both before and after, because 640 - 390 - 12 and 628 - 390 are the same number.

A narrower panel also needs a shorter text, or the label simply clips it. ShowFitting already does this for panel 2 with Qt::ElideRight, but that mode suits panels 1 and 3 badly. Panel 1 holds texts such as "First Game in History: 1/3/1998 ", and panel 3 is probably built the same way, so cutting on the right removes the date, which is the part people look for. Qt::ElideMiddle keeps the beginning and the end, so the date survives for as long as the room allows. Panel 2 holds free-form notes and keeps Qt::ElideRight.

Shortening has a consequence for measuring. The size hint of a QLabel follows the text it currently shows, so a panel that has been shortened once would report a small hint and never grow back. UpdatePanelWidths therefore has to put the whole texts from texts_ into panels 1 and 3 before it asks for their hints. The texts are shortened again only after the widths are fixed, because ShowFitting reads the panel's minimum width. In a wide enough bar the shortening changes nothing: the hint covers the text and the frame, and the 8 extra pixels exceed the 2 that ShowFitting holds back.

With that in place, the direct setText in SetPanelText has no purpose, since both branches that follow set the shown text themselves. The accessible name and the tooltip still receive the whole text, so a shortened panel can still be read in full. I also want the 10 pixels for the layout to be derived from the same margin and spacing values that the constructor passes to the layout, because the inside-the-bar promise depends on the two agreeing.

At the extreme, a bar of 12 pixels or less has nothing available. The available width is held at zero, all three panels get width 0, and ShowFitting shows an empty string because the room is not positive. Before the bar gets its real size, the panels may also be shortened for a while, but resizeEvent leads back to UpdatePanelWidths and corrects that. The bar's own size hint becomes smaller in that state, so it still has to be checked that no window depends on it for its width.

A test should show the bar at a narrow width and check that the right edge of panel 3 lies within it, that the texts shown by panels 1 and 3 are shortened, and that PanelText and the tooltips are still whole. It should then widen the bar and expect the full texts back, which pins down the measuring order. A case with one short and one long text should confirm that the short one stays whole as long as it needs no more than half of the available width.

@@ -6,11 +6,37 @@
 
 namespace numora {
 
+namespace {
+
+// The layout's margin at either end of the bar and its gap between panels, in pixels.
+constexpr int kSideMargin = 2;
+constexpr int kSpacing = 2;
+// What comes off the bar's width for the layout: both margins and a gap for each panel.
+constexpr int kLayoutSpace = 2 * kSideMargin + 3 * kSpacing;
+
+// Cuts the widths of panels 1 and 3 down to the available width when they ask for more. A panel
+// that needs no more than half of it keeps its width, and the other one takes the rest.
+void ShareWidth(int available, int& first, int& last) {
+    if (first + last <= available)
+        return;
+    const int half = available / 2;
+    if (first <= half) {
+        last = available - first;
+    } else if (last <= half) {
+        first = available - last;
+    } else {
+        first = half;
+        last = available - half;
+    }
+}
+
+} // namespace
+
 StatusPanels::StatusPanels(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("StatusBar1"));
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(2, 1, 2, 1);
-    layout->setSpacing(2);
+    layout->setContentsMargins(kSideMargin, 1, kSideMargin, 1);
+    layout->setSpacing(kSpacing);
     for (int i = 0; i < 3; ++i) {
         panels_[i] = new QLabel(this);
         panels_[i]->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
@@ -30,10 +56,10 @@
 void StatusPanels::SetPanelText(int number, const QString& text) {
     QLabel* panel = Panel(number);
     texts_[number - 1] = text;
-    panel->setText(text);
     panel->setAccessibleName(text);
-    // A long note in a narrow panel can still be read in full.
+    // A text cut short for a narrow panel can still be read in full.
     panel->setToolTip(text);
+    // Both branches set the text that the panel shows, whole or cut short.
     if (number != 2)
         UpdatePanelWidths();
     else
@@ -50,20 +76,26 @@
     // The fixed width is the one the layout is about to give the panel; before that, its width.
     const int width = panel->minimumWidth() > 0 ? panel->minimumWidth() : panel->width();
     const int room = width - 2 * panel->frameWidth() - 2 * panel->margin() - 2;
-    // The ellipsis tells the reader that there is more; the tooltip has it all.
-    panel->setText(room > 0 ? panel->fontMetrics().elidedText(text, Qt::ElideRight, room) : QString());
+    // The ellipsis tells the reader that there is more; the tooltip has it all. The texts of
+    // panels 1 and 3 end in a date, so they are cut in the middle to keep it.
+    const Qt::TextElideMode mode = number == 2 ? Qt::ElideRight : Qt::ElideMiddle;
+    panel->setText(room > 0 ? panel->fontMetrics().elidedText(text, mode, room) : QString());
 }
 
 void StatusPanels::UpdatePanelWidths() {
-    const int margin = UnitsToPixels(40);
-    const int first = Panel(1)->sizeHint().width() + 8;
-    const int last = Panel(3)->sizeHint().width() + 8;
+    // The size hints must come from the whole texts, not from what a narrower bar showed.
+    Panel(1)->setText(texts_[0]);
+    Panel(3)->setText(texts_[2]);
+    int first = Panel(1)->sizeHint().width() + 8;
+    int last = Panel(3)->sizeHint().width() + 8;
+    // The layout's own margins and spacing come off as well, so panel 3 stays inside the bar.
+    const int available = qMax(0, width() - UnitsToPixels(40) - kLayoutSpace);
+    ShareWidth(available, first, last);
     Panel(1)->setFixedWidth(first);
     Panel(3)->setFixedWidth(last);
-    // The layout's own margins and spacing come off as well, so panel 3 stays inside the bar.
-    const int rest = width() - (last + first) - margin - 10;
-    Panel(2)->setFixedWidth(qMax(0, rest));
-    ShowFitting(2);
+    Panel(2)->setFixedWidth(available - first - last);
+    for (int number = 1; number <= 3; ++number)
+        ShowFitting(number);
 }
 
 void StatusPanels::resizeEvent(QResizeEvent* event) {
